When `--compare` finds results that differ from the stored file, it prints one summary line per function: how many differ and by how many ulp at most. Nothing tells which results those are or what the two values were, so a difference cannot be traced to a particular call. Please let the user add `--show N` after the file name, to list up to N differing results under each function's summary. The largest differences come first, each with its position, the stored value and the computed value. Plain `--write FILE` and `--compare FILE` must behave as before.

The compare loop reads a stored bit pattern for each value of a probe and checks it against `bits_of(v)`. On a mismatch it increments `differ`, computes the distance `d`, raises `ulp_max` if needed and sets `status` to 1. After that, the position, the stored pattern and the computed pattern are all forgotten. The only output for the probe is the `printf` with the name, the count, the total and the largest distance.

That summary is enough to say whether two libm variants agree, but not to look into a disagreement. If a line says that a handful of results differ by at most 2 ulp, the next question is which result is 2 ulp off and what the two values are. Today the answer requires changing the program by hand. The information already passes through the loop, so the gap is only in reporting.

I make this an option of `--compare` and leave it off by default. The summary is one compact line per function, and a script may read it, so extra lines should appear only when someone asks for them. A count is better than a plain switch, because a probe can hold a very large number of values and a different libm may disagree on many of them. The user decides how much to read.

The simplest version would print the first N mismatches from inside the loop. I decide against it for two reasons. The details would appear above the summary line they belong to, which reads backwards. Also, the first N need not include the result that produced the number after "at most", and that result is the one a reader most likely wants. So I collect the mismatches and list them after the summary, sorted by distance in descending order.

For equal distances I sort by position. Without that rule the choice among results that are all 1 ulp off would be left to `std::partial_sort`, which is not stable, and two standard libraries could pick different ones. This tool exists to compare machines, so its own listing should not depend on such a detail. `std::partial_sort` fits because only the first `shown` elements need to be in order.

Each record is a small `difference` struct with the index, both bit patterns and the distance. The distance is the same `d` that feeds `ulp_max`, so the first listed entry and the "at most" number come from the same value. Records are stored only when `show` is above zero, so a plain comparison uses no additional memory for them. With `--show`, the vector can hold one record per value of the current probe in the worst case. It is declared inside the loop over probes, so it is released before the next probe starts. That seems acceptable for a diagnostic tool, and a bounded heap would add code for little gain.

I print the two values with `%a`. Hexadecimal floating point is exact, and a distance of one ulp shows up in the last mantissa digit, whereas the default decimal formats would often print both values identically. This needs the inverse of `bits_of`, so I add `double_of`, which uses `memcpy` in the same way. The position is counted from 0 in the probe's values. The arguments themselves are not part of what the loop has at hand, and recording them would mean touching every place that fills a probe. The arguments are probably fixed for each position, so the position should be enough to find the call again.

Take one mismatch at index 8, with the stored pattern 0x4030000000000000 and the computed pattern 0x4030000000000001. The present loop counts it, sets the maximum to 1 and prints only the summary, which ends in "(at most 1 ulp)". With `--show 5` the same summary is followed by `[8] stored 0x1p+4, computed 0x1.0000000000001p+4 (1 ulp)`, indented by four spaces.

For the order, suppose a probe has three mismatches: 1 ulp at index 3, 2 ulp at index 10 and 1 ulp at index 12. With `--show 2` the listing gives index 10 first and then index 3, and index 12 is left out. With `--show 5` all three appear, because the number shown is the smaller of the request and the number of differences. A probe without mismatches prints its summary and nothing beneath it.

The argument check has to change as well. At present anything but `argc == 3` ends in the usage message and exit code 2, so `--compare FILE --show 5` is refused. I split the condition into `writing` and `comparing`. Writing still requires exactly three arguments. Comparing accepts either three, or five where the fourth is `--show` and the fifth is a valid count. Both conditions test `argc` before they look at `argv[1]`, so a call without arguments still reaches the usage text safely. The usage text gains `[--show N]`, and `--write FILE --show 5` is still refused, since there is nothing to list when writing.

The count goes through `std::from_chars` into a `size_t`, and the whole text must be consumed. That rejects `5x`, an empty string and a number too large for the type. It also rejects `-1`, because a minus sign is not accepted for an unsigned type. I prefer this to `atoi`, which would quietly turn a typing mistake into 0 or into a truncated number. An explicit `--show 0` is accepted and gives the same output as leaving the option out.

A test should pin down that a plain comparison prints just the summaries and still returns 0 or 1 as before. It should then flip a low bit or two at known positions of a stored file and check the listed positions, their order and the cut at N. Malformed counts and `--show` together with `--write` should give exit code 2. The comment at the top describes what `--compare` does, so it has to explain the new option too, and an example command there makes it easy to find.

@@ -5,17 +5,23 @@
 // the transforms' sines and cosines), and a few million pseudo-random arguments in the ranges the
 // frame loop meets (the allowed noise's pow(x, 0.2), the start gain's log and exp). With --write
 // it stores every result; with --compare it counts, per function, the results that differ from a
-// stored file. The file is little-endian on every machine.
+// stored file. With --show N after the file name, --compare also lists up to N of those results
+// under each function, the largest differences first: the result's position among the function's
+// results, counted from 0, then the stored and the computed value in hexadecimal. The file is
+// little-endian on every machine.
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off scripts/libm_probe.cpp -o libm_probe
 //   ./libm_probe --write x86-64.bin
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA ./libm_probe --compare x86-64.bin
+//   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA ./libm_probe --compare x86-64.bin --show 5
 //   aarch64-linux-gnu-g++ -std=c++20 -O2 -ffp-contract=off scripts/libm_probe.cpp -o probe
 //   qemu-aarch64 -L /usr/aarch64-linux-gnu -E LD_LIBRARY_PATH=/usr/aarch64-linux-gnu/lib
 //     ./probe --compare x86-64.bin          (one command)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,16 +154,59 @@
   return v;
 }
 
+double double_of(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// A result that is not the stored one: its position among the probe's values, the two bit
+// patterns and the distance between them.
+struct difference {
+  size_t index;
+  uint64_t stored;
+  uint64_t computed;
+  long ulp;
+};
+
+// Prints up to count of the differences, the largest first, equal ones in the probe's order
+// (so that the choice is the same on every machine). Reorders the vector.
+void show_largest(std::vector<difference>& differences, size_t count) {
+  const size_t shown = std::min(count, differences.size());
+  std::partial_sort(differences.begin(),
+                    differences.begin() + static_cast<std::ptrdiff_t>(shown), differences.end(),
+                    [](const difference& a, const difference& b) {
+                      return a.ulp != b.ulp ? a.ulp > b.ulp : a.index < b.index;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const difference& d = differences[i];
+    std::printf("    [%zu] stored %a, computed %a (%ld ulp)\n", d.index, double_of(d.stored),
+                double_of(d.computed), d.ulp);
+  }
+}
+
+// Reads a decimal count; false if the text is anything else, or has anything after it.
+bool parse_count(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--compare") != 0)) {
-    std::fprintf(stderr, "usage: libm_probe --write FILE | --compare FILE\n");
+  size_t show = 0;  // differing results to list per function
+  const bool writing = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+  const bool comparing =
+      (argc == 3 ||
+       (argc == 5 && std::strcmp(argv[3], "--show") == 0 && parse_count(argv[4], show))) &&
+      std::strcmp(argv[1], "--compare") == 0;
+  if (!writing && !comparing) {
+    std::fprintf(stderr, "usage: libm_probe --write FILE | --compare FILE [--show N]\n");
     return 2;
   }
   const std::vector<probe> all = probes();
-  if (std::strcmp(argv[1], "--write") == 0) {
+  if (writing) {
     std::string out;
     for (const probe& p : all)
       for (double v : p.values) put_le(out, bits_of(v));
@@ -171,7 +221,9 @@
   for (const probe& p : all) {
     long differ = 0;
     long ulp_max = 0;
-    for (double v : p.values) {
+    std::vector<difference> differences;  // filled only if some are to be listed
+    for (size_t i = 0; i < p.values.size(); ++i) {
+      const double v = p.values[i];
       if (at + 8 > in.size()) {
         std::fprintf(stderr, "%s: shorter than this probe\n", argv[2]);
         return 2;
@@ -183,11 +235,13 @@
         const auto d =
             static_cast<long>(stored > bits_of(v) ? stored - bits_of(v) : bits_of(v) - stored);
         ulp_max = std::max(ulp_max, d);
+        if (show > 0) differences.push_back({i, stored, bits_of(v), d});
         status = 1;
       }
     }
     std::printf("%-40s %9ld of %8zu differ (at most %ld ulp)\n", p.name.c_str(), differ,
                 p.values.size(), ulp_max);
+    show_largest(differences, show);
   }
   return status;
 }
